The daily archive fuzz target decodes each file only into a state whose temperatures and counters are all zero. A decoder that resets a value missing from the file to 0 therefore goes unnoticed, although a missing value must leave its target as it was. Please also check loading over a state that already holds an earlier day, both in one go and entry by entry. Loading the same file again after counting should bring back the file's values and keep the rest. The viewer's boxes should be checked for these states too, and every existing check stays.

The decoding check compares the 17 targets before and after `dekodiereArchiv` and, for each one that changed, requires that its identifier occurs in the entries. The state it starts from is a fresh `Zustand`, where only `HeizpumpeSchaltungen` is set, to 7. All 17 compared targets therefore start at 0, and that starting value hides a whole class of mistakes.

`dekodiereArchiv` promises that a missing identifier, a value field without a closing semicolon and a value that does not fit all leave the target as it was. Suppose a decoder cleared every target first and then filled in what it found. From a zero state, clearing is invisible: `nachher[nr]` equals `vorher[nr]`, the condition is false, and nothing is checked. In the program the viewer probably loads one day after another into the same state, so this is the case that matters in use.

Take a file that has no A007, the identifier of `InnenMax`. With the clearing decoder, the present loop sees 0 before and 0 after, and accepts it. If the state starts with `InnenMax` at 223 instead, the decoder turns 223 into 0. The target then counts as changed, the search for A007 in the entries fails, and `pruefe` aborts. A correct decoder leaves 223 in place and passes.

I could simply replace the zero start with a filled one, but that would lose something. A file value that happens to equal the filled value would look like no change at all. Using both starts settles this: no target holds 0 in the filled state, so a value read from the file must differ from at least one of the two starting values. A target that changed in either state is therefore one for which the file supplied a value, and `hatWert` records exactly that for a decoder that keeps its promise.

Wherever `hatWert` is true, two things must hold. The identifier must occur in the entries, which is the existing requirement extended to the second state, and both states must end with the same number, because a value from the file cannot depend on what stood there before. The old condition is one half of the new one, so every input that aborted in this loop still aborts. One limit remains: if an identifier occurs with an unusable value and a decoder wrote 0 for it, both states would agree on 0, and this check cannot tell that from a file that really says 0.

The contract also says that the last entry wins. That means decoding the entries one at a time, each over what the previous ones left, must give the same targets as decoding the whole list. I compare the two from the same filled state. This catches a decoder that lets a later entry without a usable value disturb what an earlier entry supplied, provided that happens differently across separate calls than within one list. It needs no second parser in the fuzz target, which would only repeat the decoder's rules and could share its errors.

The counting section offers a natural third starting state, since by then the counters have moved on from what the file gave. Loading the file again must restore each target for which it has a value and keep the counted number for the others. With `hatWert` at hand this is an exact expectation: `nachher[nr]` where it is true, `gezaehlt[nr]` where it is false.

As an example, take one entry "23.05.11;23:59:59;A004;0034;". The zero state ends with `BrennerMinuten` at 34, and the filled state goes from 310 to 34, so `hatWert[4]` is true. Counting one minute should bring it to 35, and loading again must give 34. `HeizpumpeMinuten`, which is A005, has no value in this file: it stays 1260 in the filled state, while in the other state it goes from 0 to 1 by counting and must still be 1 after the second load. Today the run ends after the counting, so nothing looks at that second load.

The filled values need some care. They have to fit their fields, since the water and flow temperatures are `std::uint8_t`, and none may be 0. I give each its own number and make two of the outdoor temperatures negative, so the sign is kept and displayed as well. `HeizpumpeSchaltungen` is not loaded from the file, so it gets 8 here and must still be 8 after decoding, just as the first state must keep its 7. `pruefeAnzeige` then runs on the filled state after decoding and on the counted state after the second load.

The input format stays as it is, so every saved input keeps its meaning and simply passes through more checks. The extra cost is a few more decodings per run, one of them split into a call per entry, which is linear in the number of entries. The opening comment describes what the target verifies, so it has to mention the earlier day and the repeated load.

@@ -1,6 +1,7 @@
 // The daily archive viewer on arbitrary file bytes: the records are listed line for line behind
-// the archive date, decoding touches only the targets whose identifier occurs, counting on from
-// any decoded counter stays defined, and every box shows its text in its own format with the
+// the archive date, decoding touches only the targets whose identifier occurs, whether they start
+// at zero or hold an earlier day, counting on from any decoded counter stays defined, loading the
+// file again restores its values, and every box shows its text in its own format with the
 // value it stands for.
 //
 // Input: "<file name>|<file bytes>" when a "|" stands within the first 16 bytes; otherwise the
@@ -68,6 +69,31 @@
     }
 }
 
+/// A state that already holds an earlier day: every target has a value of its own, none is 0.
+Zustand vorbelegterZustand()
+{
+    Zustand z;
+    z.WasserpumpeSchaltungen = 11;
+    z.BrennerSchaltungen = 42;
+    z.HeizpumpeSchaltungen = 8;
+    z.WasserpumpeMinuten = 95;
+    z.BrennerMinuten = 310;
+    z.HeizpumpeMinuten = 1260;
+    z.InnenMin = 185;
+    z.InnenMax = 223;
+    z.Innen8Uhr = 204;
+    z.AussenMin = -8;
+    z.AussenMax = 9;
+    z.Aussen8Uhr = -3;
+    z.WasserMin = 38;
+    z.WasserMax = 61;
+    z.Wasser8Uhr = 52;
+    z.VorlaufMin = 24;
+    z.VorlaufMax = 70;
+    z.Vorlauf8Uhr = 47;
+    return z;
+}
+
 /// The decoded fields in identifier order A001 to A017.
 std::array<std::int64_t, 18> ziele(const Zustand& z)
 {
@@ -121,11 +147,28 @@
     const auto vorher = ziele(z);
     dekodiereArchiv(eintraege, z);
     const auto nachher = ziele(z);
+    // The same over an earlier day, so that a target wrongly reset to 0 shows.
+    Zustand belegt = vorbelegterZustand();
+    const auto vorherBelegt = ziele(belegt);
+    dekodiereArchiv(eintraege, belegt);
+    const auto nachherBelegt = ziele(belegt);
+    // No target starts with the same value in both states: a value from the file changes one of them.
+    std::array<bool, 18> hatWert{};
     for (int nr = 1; nr <= 17; ++nr) {
-        if (nachher[nr] != vorher[nr])
-            pruefe(eintraege.join(u'\n').contains(QStringLiteral("A%1").arg(nr, 3, 10, QLatin1Char('0'))));
+        hatWert[nr] = nachher[nr] != vorher[nr] || nachherBelegt[nr] != vorherBelegt[nr];
+        if (!hatWert[nr])
+            continue;
+        pruefe(eintraege.join(u'\n').contains(QStringLiteral("A%1").arg(nr, 3, 10, QLatin1Char('0'))));
+        pruefe(nachherBelegt[nr] == nachher[nr]);
     }
+    // Entry by entry gives the same: the last one with a value wins.
+    Zustand einzeln = vorbelegterZustand();
+    for (const QString& eintrag : eintraege)
+        dekodiereArchiv(QStringList{eintrag}, einzeln);
+    pruefe(ziele(einzeln) == nachherBelegt);
     pruefe(z.HeizpumpeSchaltungen == 7);
+    pruefe(belegt.HeizpumpeSchaltungen == 8);
+    pruefeAnzeige(belegt);
     pruefeAnzeige(z);
 
     // Counting goes on from whatever the file loaded, without overflow.
@@ -137,5 +180,13 @@
     pruefe(z.BrennerMinuten >= nachher[4] && z.HeizpumpeMinuten >= nachher[5] && z.WasserpumpeMinuten >= nachher[3]);
     pruefe(z.BrennerSchaltungen >= nachher[2] && z.WasserpumpeSchaltungen >= nachher[1]);
     pruefeAnzeige(z);
+
+    // Loading the file again brings its values back; what it does not have stays as counted.
+    const auto gezaehlt = ziele(z);
+    dekodiereArchiv(eintraege, z);
+    const auto erneut = ziele(z);
+    for (int nr = 1; nr <= 17; ++nr)
+        pruefe(erneut[nr] == (hatWert[nr] ? nachher[nr] : gezaehlt[nr]));
+    pruefeAnzeige(z);
     return 0;
 }
